When DecodePng refuses an image, its error text says too little to act on. A file that was cut short and one with corrupted content get the same "cut or damaged" wording. A real PNG whose header part is broken is even called "not a PNG image". A size refusal gives neither the size nor the limit.

Make the text say where a PNG's chunks break and how, name the format when the data is recognisably a JPEG, GIF, BMP, ICO or CUR file, and state the refused size with the limit. Which images decode must not change.

DecodePng has three ways to fail, and each one writes a short text into error. If png_image_begin_read_from_memory fails, the text is "not a PNG image: " plus image.message. If a side is 0 or above 8192, the text is the bare "PNG size out of range". If png_image_finish_read fails, the text is "PNG image cut or damaged: " plus image.message.

The first text is wrong for some inputs. The header step has to read more than the signature, because it delivers width and height, so it can also fail on data that starts as a proper PNG and breaks off shortly afterwards. Such data is a PNG, and telling the reader otherwise sends them looking for the wrong file. The eight signature bytes settle the question, so I choose the wording by whether they are present. With the signature, a header failure gets the same "PNG image cut or damaged" wording as a pixel failure.

The third text names two causes and leaves the reader to guess. They call for different remedies: a cut file points to an incomplete copy, while corrupted content points to storage or to the program that wrote it. libpng's message describes what its reader ran into, but it gives neither the position in the bytes nor how much of a chunk was there.

The PNG container makes that information cheap to obtain. After the signature comes a run of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC. A walk over them can stop at the first chunk that does not fit and report its type and its offset. PngFault does this on the same span that DecodePng was given, and it runs only after libpng has already refused the image, so a successful decode pays nothing for it.

I considered replacing the simplified png_image calls with libpng's lower-level reader, which would give control over chunk handling. That would mean new error handling and a new decode path just to improve a text, with a risk of accepting or refusing different images. Keeping libpng as the sole judge and explaining its refusal afterwards leaves the decision where it is. For the same reason I keep image.message in both libpng failures and only append the finding in brackets.

Take the first 20 bytes of a valid PNG. The signature fills 8 bytes, the IHDR chunk starts at byte 8, and its 13 bytes of data start at byte 16, so 4 of them are present. The present lines answer "not a PNG image: " and libpng's message. The new lines answer "PNG image cut or damaged: ", the same message, and " (chunk IHDR at byte 8 is cut: 4 of 13 bytes)".

Now take a PNG whose IDAT chunk follows IHDR directly, at byte 33, and declares 1000 bytes of data, with the file ending after 541 bytes. The chunk's data starts at byte 41, so 500 bytes are there. Once libpng refuses it, the present text is "PNG image cut or damaged: " and the message. The new text adds " (chunk IDAT at byte 33 is cut: 500 of 1000 bytes)".

For corruption, the walk compares each critical chunk's CRC with one computed over its type and data. I compute the CRC-32 with a small bitwise loop instead of calling zlib, because a direct call might require a new link dependency for this library. The loop is slow compared with a table, but it runs once, on a failure path. Only critical chunks, those whose type starts with an upper-case letter, are checked. As far as I know libpng tolerates a bad CRC in an ancillary chunk, so blaming one could hide the chunk that really caused the refusal.

The walk itself must be safe on hostile lengths. It checks that 8 bytes remain before it reads a chunk header, and it compares the declared length with the bytes present before it takes any subspan of the data. A type that is not four ASCII letters is reported without being printed, so no raw bytes get into the error text. A length above 0x7FFFFFFF, which PNG does not allow, is reported as invalid. A smaller but corrupted length that runs past the end of the data still reads as a cut chunk, and the two byte counts let the reader judge that.

Two endings remain. If the data stops exactly between two chunks, the text says at which byte it ends without an IEND chunk. If the walk reaches IEND with every critical chunk intact, it returns an empty string and the text stays at libpng's message. In that case the fault lies inside well-formed chunks, for example in the compressed stream, and the container can say nothing more about it.

For data without the PNG signature, the likely mistake is a file of another kind. OtherFormat compares the start with a short list: JPEG, the two GIF versions, BMP, ICO and CUR. A GIF therefore gives "not a PNG image: ", libpng's message and " (looks like a GIF image)". I say "looks like" because BMP is recognised by only two letters. Data shorter than the signature is reported with its length, which also covers an empty span, and anything unrecognised gets no addition.

The size refusal has all its facts at hand in image.width and image.height. A 9000 by 16 image now gives "PNG size out of range: 9000 x 16, at most 8192 a side". The limit moves into kMaxPngSide, so the comparison and the text cannot drift apart, and its value stays 8192. I build the text before png_image_free so that it does not depend on what that call leaves in the structure.

For callers, the result is unchanged for every input, and the size, pixel and transparency outputs are still left alone on failure. Each text keeps its old beginning, with one intended exception: data with a valid signature that fails in the header step moves from "not a PNG image" to "PNG image cut or damaged". Code that compares whole error strings would notice the longer texts. That would be fragile already, because two of them contain libpng's own wording, but it is worth checking the callers for it.

Tests should pin the bracketed part and the prefix, and leave libpng's message out of the comparison. Useful cases are a valid PNG cut inside IHDR, inside IDAT and just before IEND, one with a flipped byte in IDAT, a GIF header, an empty span, and a PNG with one side of 8193. A valid image should still decode to the same pixels, and the output variables should keep their earlier values after each failure.

@@ -3,15 +3,18 @@
  * Add stores an object under a fresh handle, Get looks it up, and the public functions then check
  * which kind of the variant they hold. One mutex guards the table, while the objects are shared
  * pointers, so an object fetched by one thread outlives its removal by another. PNG decoding
- * yields the same pixel and transparency arrays that icons are built from.
+ * yields the same pixel and transparency arrays that icons are built from; for an image that
+ * libpng refuses, the bytes are looked at once more to say in the error text what is wrong.
  */
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/kernel/kernel.h"
@@ -20,6 +23,27 @@
 
 namespace platform::ui::gdi {
 namespace {
+
+// The largest width and height DecodePng accepts.
+constexpr std::uint32_t kMaxPngSide = 8192;
+
+// The 8 bytes every PNG starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// How files of other kinds start, to name them when they are passed as a PNG.
+struct FileStart {
+  std::string_view start;
+  const char* name;
+};
+constexpr FileStart kOtherFormats[] = {
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF87a", "a GIF image"},
+    {"GIF89a", "a GIF image"},
+    {"BM", "a BMP image"},
+    // The length is given because these contain zero bytes.
+    {std::string_view("\0\0\1\0", 4), "an ICO file"},
+    {std::string_view("\0\0\2\0", 4), "a CUR file"},
+};
 
 // Handles count up from a base far from small integers and are never reused.
 struct Table {
@@ -43,6 +67,77 @@
   if (it == t.objects.end() || !std::holds_alternative<T>(*it->second)) return false;
   t.objects.erase(it);
   return true;
+}
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view start) {
+  return bytes.size() >= start.size() && std::memcmp(bytes.data(), start.data(), start.size()) == 0;
+}
+
+// The number in the first 4 bytes, which must be there.
+std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes) {
+  return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The CRC-32 of PNG chunks. Bit by bit is fast enough, as only refused images come here.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What data without the PNG signature seems to be; empty when that is unknown.
+std::string OtherFormat(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kPngSignature.size()) {
+    return "data length is " + std::to_string(bytes.size()) + ", shorter than the PNG signature";
+  }
+  for (const FileStart& format : kOtherFormats) {
+    if (StartsWith(bytes, format.start)) return std::string("looks like ") + format.name;
+  }
+  return {};
+}
+
+// Walks the chunks behind the signature and describes the first one that is cut or damaged. Empty
+// when they are whole up to IEND: the fault is then inside the data of a chunk.
+std::string PngFault(std::span<const std::uint8_t> bytes) {
+  std::size_t at = kPngSignature.size();
+  while (at < bytes.size()) {
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC of type and data.
+    const auto rest = bytes.subspan(at);
+    const std::string where = " at byte " + std::to_string(at);
+    if (rest.size() < 8) return "chunk header" + where + " is cut";
+    const std::size_t length = BigEndian32(rest);
+    const std::string type(rest.begin() + 4, rest.begin() + 8);
+    const bool letters = std::all_of(type.begin(), type.end(), [](char c) {
+      return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (!letters) return "chunk" + where + " has no valid type";
+    const std::string chunk = "chunk " + type + where;
+    if (length > 0x7FFFFFFF) return chunk + " has an invalid length";
+    const std::size_t present = rest.size() - 8;
+    if (present < length) {
+      return chunk + " is cut: " + std::to_string(present) + " of " + std::to_string(length) + " bytes";
+    }
+    if (present - length < 4) return chunk + " is cut in its CRC";
+    // Only critical chunks, whose type starts with an upper-case letter, are checked: a wrong CRC
+    // in another one need not be the reason for the refusal.
+    const bool critical = type[0] <= 'Z';
+    if (critical && Crc32(rest.subspan(4, 4 + length)) != BigEndian32(rest.subspan(8 + length))) {
+      return chunk + " has a wrong CRC";
+    }
+    if (type == "IEND") return {};
+    at += 12 + length;
+  }
+  return "data ends at byte " + std::to_string(bytes.size()) + " without an IEND chunk";
+}
+
+// The error text of a refused image: libpng's message, then the detail in brackets if there is one.
+std::string PngError(const char* what, const char* message, const std::string& detail) {
+  std::string text = std::string(what) + ": " + message;
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
 }
 
 }  // namespace
@@ -155,7 +250,8 @@
 
 // Decodes in libpng's two steps: the first reads the header, the second the pixels in the format
 // set between them. The size, pixel and transparency outputs are written only once decoding has
-// succeeded; on failure only the error text is set.
+// succeeded; on failure only the error text is set. Data that has the PNG signature is called cut
+// or damaged whichever step refuses it, and "not a PNG image" is kept for data without it.
 bool DecodePng(std::span<const std::uint8_t> bytes, int* width, int* height,
                std::vector<std::uint32_t>* pixels, std::vector<bool>* transparent,
                std::string* error) {
@@ -163,19 +259,24 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    *error = std::string("not a PNG image: ") + image.message;
+    if (StartsWith(bytes, kPngSignature)) {
+      *error = PngError("PNG image cut or damaged", image.message, PngFault(bytes));
+    } else {
+      *error = PngError("not a PNG image", image.message, OtherFormat(bytes));
+    }
     return false;
   }
   // Limits the buffer allocated below: 8192 by 8192 pixels at 4 bytes each is 256 MiB.
-  if (image.width == 0 || image.height == 0 || image.width > 8192 || image.height > 8192) {
+  if (image.width == 0 || image.height == 0 || image.width > kMaxPngSide || image.height > kMaxPngSide) {
+    *error = "PNG size out of range: " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+             ", at most " + std::to_string(kMaxPngSide) + " a side";
     png_image_free(&image);
-    *error = "PNG size out of range";
     return false;
   }
   image.format = PNG_FORMAT_BGRA;
   std::vector<std::uint8_t> bgra(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, bgra.data(), 0, nullptr)) {
-    *error = std::string("PNG image cut or damaged: ") + image.message;
+    *error = PngError("PNG image cut or damaged", image.message, PngFault(bytes));
     png_image_free(&image);
     return false;
   }
